The conditions of the create object come in an active form and an any-object form, but "every type" is written as -1 for some of their helpers and as 0 for others. Both are plain `int16_t` values, so a condition that passes the wrong one still compiles and quietly covers the wrong objects. The random pick sequence is also written out twice, which hides the one real difference between the picks: which selections they empty. Each condition should state the objects it covers in one unmistakable way, and the random pick should exist once. Results, random draws and selections must stay as they are.

Every helper behind these conditions that walks, counts or picks objects takes an `int16_t type`, and the wrappers choose the number. For the actives it is always `objtype::ACTIVE`, which is 2. For the any-object forms it is `EVERY_TYPE`, which is -1, when the helper is `keepByValue` or `keepByFlag`, and `EVERY_OBJECT_INFO`, which is 0, when the helper counts or works on a zone. The two constants are declared together on one line, have the same type, and carry no comment on which goes where.

The split comes from the event program's own interface. `evt_FirstObjectFromType` is given -1 for every type, while the counting and zone calls document 0 for that meaning. I can't unify the numbers there, because other code uses those calls too. What I can do is stop each wrapper from having to know which family of calls its helper ends in.

The risk is concrete. If somebody adds a zone condition and writes `noneInZone(cnd, rh, EVERY_TYPE)`, the compiler accepts it and `count_ZoneTypeObjects` receives -1. That is not its number for every type, so the count is probably 0, and the condition would answer true with objects standing in the zone. The reverse mistake, `keepByFlag` with 0, is just as silent. Today's wrappers all pass the right number, so this rewrite corrects no wrong result; it removes the trap.

I want a small value that names the objects covered and holds the number for each family. `ObjectScope` has `walkType` and `countType`, and there are two instances: `ACTIVES`, with 2 in both fields, and `EVERY_OBJECT`, with -1 and 0. The helpers take a scope, and each one reads the field that matches the call it makes. The decision then sits beside the call that needs it, and a wrapper only says actives or everything.

I considered keeping the `int16_t` parameter and converting -1 to 0 inside the counting helpers. That is shorter, but it leaves a bare number in the signatures, and a helper that forgets the conversion is wrong in the same silent way. Two separate enum types would let the compiler catch a mix-up, yet each wrapper would still have to pick the right one of two names for the same idea. The struct also rejects a bare `objtype::ACTIVE`, since an integer does not convert to it.

The second awkwardness is the random pick. `pickRandomInZone` and `pickRandom` both count with a stop of -1, read `evtNSelectedObjects`, leave when it is 0 or less, draw an index, call the same counting function again with that index, and make the object found the selected one. They differ in two things: which counting call they use, and which selections they empty before adding the object.

That second difference matters and is easy to miss. The zone pick calls `evt_DeleteCurrent` even when it draws among actives only, whereas the pick without a zone calls `evt_DeleteCurrentType(type)` for the actives and `evt_DeleteCurrent` only for every type. It looks like an oversight, but the comment above the zone pick says its object becomes the only selected object of every type, so I treat it as intended and keep it.

So the shared sequence becomes `pickDrawn`, which receives the counting call as a callable taking the stop, and a scope named `emptied` for the selections to clear. `pickRandomInZone` passes `EVERY_OBJECT` there whatever scope it draws from, and `pickRandom` passes its own scope. The difference is now an argument at the call, with a comment beside it, where before it had to be found by comparing two bodies. I prefer a callable to an optional zone pointer because the helper then needs to know nothing about zones.

Take a zone with three actives in it. Under the present lines, `count_ZoneTypeObjects(zone, -1, 2)` leaves 3 and `drawBelow(rh, 3)` gives 0, 1 or 2. Say it gives 2: the second call gets stop 2 and type 2, `evt_DeleteCurrent` runs, and the object is added. Under the new lines the callable is invoked with -1 and then with 2, `ACTIVES.countType` supplies the same 2 as the type, and `EVERY_OBJECT.everyType()` is true, so `evt_DeleteCurrent` runs again. The calls and their order are identical.

For the pick without a zone among the actives, `emptied` is `ACTIVES`, `everyType()` is false because `countType` is 2, and `evt_DeleteCurrentType(2)` runs as it does now. With the any-object form `countType` is 0, so `evt_DeleteCurrent` runs. For the any-object flag conditions, `EVERY_OBJECT.walkType` gives `evt_FirstObjectFromType` the same -1 that `EVERY_TYPE` gives it today.

The empty case needs care because of the random seed. With a count of 0 the present code returns before it draws, so the run's seed is not touched, and the selections are not emptied either. `pickDrawn` keeps that early return ahead of `drawBelow`, and it keeps the null check on the drawn object ahead of the emptying. A draw made for nothing would shift every later random number in a frame, so this order has to survive the merge.

`keepByValue` and `keepByFlag` change only in their parameter and in the walk they call. I leave their operand evaluation alone: the index and the value are still evaluated for each object before the `ros` check, because moving that could alter how often an expression with side effects runs. The walk helper becomes `filterScope`, since it no longer takes a type. `cndCrtActiveCount` calls the counting function directly, so it reads `ACTIVES.countType`, while `cndCrtObjectCount` compares `rhNObjects` and involves no type at all.

The condition functions themselves keep their names and signatures. They are stored in the create object's condition tables, so nothing outside has to follow. The new struct, constants and template all live in the unnamed namespace, and no new include is needed.

Tests should pin down what the merge could disturb. With actives and another object type both selected, a random pick of an active in a zone should leave only the drawn object selected, while the same pick without a zone should leave the other type's selection alone. An empty zone should answer false, change no selection and leave the next random number as it would have been. For the any-object forms, one count in a zone and one flag filter over a frame with two object types would show that each family still gets its own number for every type.

@@ -15,18 +15,28 @@
 
 namespace {
 
-constexpr int16_t EVERY_TYPE = -1, EVERY_OBJECT_INFO = 0;
+// The objects a condition covers. The event program's walks by type and its counting and zone
+// calls take different numbers for "every type", so a scope carries the one for each.
+struct ObjectScope {
+    int16_t walkType;   // for evt_FirstObjectFromType: -1 is every type
+    int16_t countType;  // for the counting and zone calls: 0 is every type
+
+    bool everyType() const { return countType == 0; }
+};
+
+constexpr ObjectScope ACTIVES{objtype::ACTIVE, objtype::ACTIVE};
+constexpr ObjectScope EVERY_OBJECT{-1, 0};
 
 uint16_t drawBelow(CRun* rh, int32_t n) {
     return rh->random(static_cast<uint16_t>(std::clamp(n, 0, 0xFFFF)));
 }
 
-// Walks the objects of a type (-1: every type), keeping those that `keep` accepts; true when
-// one was kept.
+// Walks the objects of a scope, keeping those that `keep` accepts; true when one was kept.
 template <class Keep>
-bool filterType(CEventProgram& ev, int16_t type, Keep keep) {
+bool filterScope(CEventProgram& ev, ObjectScope scope, Keep keep) {
     bool any = false;
-    for (CObject* ho = ev.evt_FirstObjectFromType(type); ho; ho = ev.evt_NextObjectFromType()) {
+    for (CObject* ho = ev.evt_FirstObjectFromType(scope.walkType); ho;
+         ho = ev.evt_NextObjectFromType()) {
         if (keep(*ho))
             any = true;
         else
@@ -37,21 +47,21 @@
 
 // The flag number of the first parameter: a lone constant read once, anything else evaluated
 // for each object.
-bool keepByFlag(tagEVT cnd, CRun* rh, int16_t type, bool on) {
+bool keepByFlag(tagEVT cnd, CRun* rh, ObjectScope scope, bool on) {
     const eventParam p = paramAt(cnd, 0);
     double constant = 0;
     IntOperand number(p, rh, readLoneConstant(p, rh->evaluator(), constant));
-    return filterType(*rh->rhEvtProg, type,
-                      [&](CObject& ho) { return flagIsOn(ho, number.next()) == on; });
+    return filterScope(*rh->rhEvtProg, scope,
+                       [&](CObject& ho) { return flagIsOn(ho, number.next()) == on; });
 }
 
 // Alterable value (index of the first parameter) OP the second parameter's integer, for each
 // object; an object without a sprite part is kept without a comparison.
-bool keepByValue(tagEVT cnd, CRun* rh, int16_t type) {
+bool keepByValue(tagEVT cnd, CRun* rh, ObjectScope scope) {
     const eventParam pIndex = paramAt(cnd, 0);
     const eventParam pValue = paramAt(cnd, 1);
     CExpressionEvaluator& ev = rh->evaluator();
-    return filterType(*rh->rhEvtProg, type, [&](CObject& ho) {
+    return filterScope(*rh->rhEvtProg, scope, [&](CObject& ho) {
         const int32_t index = pIndex.evpCode() == paramcode::VALUE_INDEX
                                   ? ev.get_EventExpressionInt(pIndex)
                                   : pIndex.dataShort(0);
@@ -67,81 +77,85 @@
     return compareByCode(count, value, p.comparison());
 }
 
-bool noneInZone(tagEVT cnd, CRun* rh, int16_t type) {
+bool noneInZone(tagEVT cnd, CRun* rh, ObjectScope scope) {
     CRect zone;
     readZone(cnd, rh, zone);
     CEventProgram& ev = *rh->rhEvtProg;
-    ev.count_ZoneTypeObjects(zone, -1, type);
+    ev.count_ZoneTypeObjects(zone, -1, scope.countType);
     return ev.evtNSelectedObjects == 0;
 }
 
-bool countInZone(tagEVT cnd, CRun* rh, int16_t type) {
+bool countInZone(tagEVT cnd, CRun* rh, ObjectScope scope) {
     CRect zone;
     const int next = readZone(cnd, rh, zone);
     CEventProgram& ev = *rh->rhEvtProg;
-    ev.count_ZoneTypeObjects(zone, -1, type);
+    ev.count_ZoneTypeObjects(zone, -1, scope.countType);
     return compareCount(ev.evtNSelectedObjects, paramAt(cnd, next), rh);
 }
 
-// One object of the zone at random becomes the only selected object of every type.
-bool pickRandomInZone(tagEVT cnd, CRun* rh, int16_t type) {
-    CRect zone;
-    readZone(cnd, rh, zone);
-    CEventProgram& ev = *rh->rhEvtProg;
-    ev.count_ZoneTypeObjects(zone, -1, type);
+// Selects one object at random among those that `count` sees, once the selections of the
+// `emptied` scope are emptied. `count(stop)` makes one of the program's counting calls: -1
+// counts them all, a drawn stop answers the object. Without any, nothing is drawn or emptied.
+template <class Count>
+bool pickDrawn(CRun* rh, ObjectScope emptied, Count count) {
+    CEventProgram& ev = *rh->rhEvtProg;
+    count(-1);
     const int32_t n = ev.evtNSelectedObjects;
     if (n <= 0) return false;
-    CObject* ho = ev.count_ZoneTypeObjects(zone, drawBelow(rh, n), type);
+    CObject* ho = count(drawBelow(rh, n));
     if (!ho) return false;
-    ev.evt_DeleteCurrent();
+    if (emptied.everyType())
+        ev.evt_DeleteCurrent();
+    else
+        ev.evt_DeleteCurrentType(emptied.countType);
     ev.evt_AddCurrentObject(ho);
     return true;
 }
 
-bool pickInZone(tagEVT cnd, CRun* rh, int16_t type) {
+// One object of the zone at random becomes the only selected object of every type, also when
+// the scope is the actives alone.
+bool pickRandomInZone(tagEVT cnd, CRun* rh, ObjectScope scope) {
     CRect zone;
     readZone(cnd, rh, zone);
-    return rh->rhEvtProg->select_ZoneTypeObjects(zone, type) > 0;
-}
-
-// One object at random among those the counting sees; the actives' selections (or every one)
-// are emptied first.
-bool pickRandom(CRun* rh, int16_t type) {
-    CEventProgram& ev = *rh->rhEvtProg;
-    ev.count_ObjectsFromType(type, -1);
-    const int32_t n = ev.evtNSelectedObjects;
-    if (n <= 0) return false;
-    CObject* ho = ev.count_ObjectsFromType(type, drawBelow(rh, n));
-    if (!ho) return false;
-    if (type == EVERY_OBJECT_INFO)
-        ev.evt_DeleteCurrent();
-    else
-        ev.evt_DeleteCurrentType(type);
-    ev.evt_AddCurrentObject(ho);
-    return true;
+    return pickDrawn(rh, EVERY_OBJECT, [&](int32_t stop) {
+        return rh->rhEvtProg->count_ZoneTypeObjects(zone, stop, scope.countType);
+    });
+}
+
+bool pickInZone(tagEVT cnd, CRun* rh, ObjectScope scope) {
+    CRect zone;
+    readZone(cnd, rh, zone);
+    return rh->rhEvtProg->select_ZoneTypeObjects(zone, scope.countType) > 0;
+}
+
+// One object of the scope at random; only the scope's own selections are emptied.
+bool pickRandom(CRun* rh, ObjectScope scope) {
+    return pickDrawn(rh, scope, [&](int32_t stop) {
+        return rh->rhEvtProg->count_ObjectsFromType(scope.countType, stop);
+    });
 }
 
 }  // namespace
 
 bool cndCrtNoneInZoneActive(tagEVT cnd, CRun* rh, CObject*) {
-    return noneInZone(cnd, rh, objtype::ACTIVE);
+    return noneInZone(cnd, rh, ACTIVES);
 }
 bool cndCrtCountInZoneActive(tagEVT cnd, CRun* rh, CObject*) {
-    return countInZone(cnd, rh, objtype::ACTIVE);
+    return countInZone(cnd, rh, ACTIVES);
 }
 bool cndCrtActiveCount(tagEVT cnd, CRun* rh, CObject*) {
     CEventProgram& ev = *rh->rhEvtProg;
-    ev.count_ObjectsFromType(objtype::ACTIVE, -1);
+    ev.count_ObjectsFromType(ACTIVES.countType, -1);
     return compareCount(ev.evtNSelectedObjects, paramAt(cnd, 0), rh);
 }
 bool cndCrtPickRandomInZoneActive(tagEVT cnd, CRun* rh, CObject*) {
-    return pickRandomInZone(cnd, rh, objtype::ACTIVE);
+    return pickRandomInZone(cnd, rh, ACTIVES);
 }
 bool cndCrtPickRandomActive(tagEVT, CRun* rh, CObject*) {
-    return pickRandom(rh, objtype::ACTIVE);
+    return pickRandom(rh, ACTIVES);
 }
 bool cndCrtPickInZoneActive(tagEVT cnd, CRun* rh, CObject*) {
-    return pickInZone(cnd, rh, objtype::ACTIVE);
+    return pickInZone(cnd, rh, ACTIVES);
 }
 
 // The object of the fixed value, when it is still the object made with that creation id and
@@ -165,38 +179,38 @@
 }
 
 bool cndCrtActiveCompareValue(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByValue(cnd, rh, objtype::ACTIVE);
+    return keepByValue(cnd, rh, ACTIVES);
 }
 bool cndCrtActiveFlagOn(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByFlag(cnd, rh, objtype::ACTIVE, true);
+    return keepByFlag(cnd, rh, ACTIVES, true);
 }
 bool cndCrtActiveFlagOff(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByFlag(cnd, rh, objtype::ACTIVE, false);
+    return keepByFlag(cnd, rh, ACTIVES, false);
 }
 bool cndCrtNoneInZoneAny(tagEVT cnd, CRun* rh, CObject*) {
-    return noneInZone(cnd, rh, EVERY_OBJECT_INFO);
+    return noneInZone(cnd, rh, EVERY_OBJECT);
 }
 bool cndCrtCountInZoneAny(tagEVT cnd, CRun* rh, CObject*) {
-    return countInZone(cnd, rh, EVERY_OBJECT_INFO);
+    return countInZone(cnd, rh, EVERY_OBJECT);
 }
 bool cndCrtObjectCount(tagEVT cnd, CRun* rh, CObject*) {
     return compareCount(rh->rhNObjects, paramAt(cnd, 0), rh);
 }
 bool cndCrtPickRandomInZoneAny(tagEVT cnd, CRun* rh, CObject*) {
-    return pickRandomInZone(cnd, rh, EVERY_OBJECT_INFO);
+    return pickRandomInZone(cnd, rh, EVERY_OBJECT);
 }
 bool cndCrtPickRandomAny(tagEVT, CRun* rh, CObject*) {
-    return pickRandom(rh, EVERY_OBJECT_INFO);
+    return pickRandom(rh, EVERY_OBJECT);
 }
 bool cndCrtPickInZoneAny(tagEVT cnd, CRun* rh, CObject*) {
-    return pickInZone(cnd, rh, EVERY_OBJECT_INFO);
+    return pickInZone(cnd, rh, EVERY_OBJECT);
 }
 bool cndCrtAnyCompareValue(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByValue(cnd, rh, EVERY_TYPE);
+    return keepByValue(cnd, rh, EVERY_OBJECT);
 }
 bool cndCrtAnyFlagOn(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByFlag(cnd, rh, EVERY_TYPE, true);
+    return keepByFlag(cnd, rh, EVERY_OBJECT, true);
 }
 bool cndCrtAnyFlagOff(tagEVT cnd, CRun* rh, CObject*) {
-    return keepByFlag(cnd, rh, EVERY_TYPE, false);
-}
+    return keepByFlag(cnd, rh, EVERY_OBJECT, false);
+}
